When an empty browser, account or pairing id reaches the relay path builders, the exception says only that an id in the server address is empty. It does not say which kind. The message should also name the collection the id was meant for, so that a failed relay call can be traced to the missing value. The exception type and the paths for valid ids should stay as they are.

An empty id is rejected in `encodeSegment`, which throws `std::invalid_argument` with one fixed text. `browser`, `account` and `pairing` all go through it, and by then only the id is known, so the text cannot say whether a browser, account or pairing id was missing. The relay client builds its request paths from all three kinds of id, which makes the bare message a poor clue when one of them arrives empty.

The functions that know the collection are the ones that join it to the id, so I do the check there, in one file-local helper, `entryPath`, that takes the collection path and the id. Giving `encodeSegment` a second parameter would change a public declaration for something callers have no use for. Catching its exception and throwing a longer one would be a roundabout way to add one piece of text. `encodeSegment` keeps its own check, because it is public and can be called without a collection. Both places share the wording through one constant.

Today `account(QString())` throws the bare text, and `pairing(QString())` throws exactly the same. With the helper, the first message ends in `: /v1/accounts` and the second in `: /v1/pairings`, after the same opening words. The preview and approve paths build on `pairing`, so they report the pairings collection too. For a valid id nothing differs: `account("a/b")` gives `/v1/accounts/a%2Fb` under both versions, and `..` still becomes `%2E%2E`, since encoding stays in `encodeSegment`. The accounts collection is now passed without its trailing slash, because the helper adds the separator.

The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down that the messages for an empty browser, account and pairing id each contain their own collection path, that calling `encodeSegment` directly with an empty id still gives the plain text, and that ordinary ids give the same paths as before.

@@ -10,11 +10,27 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
+namespace {
+
+constexpr char emptyIdText[] = "Пустой идентификатор в адресе сервера Olvik";
+
+// The path of one entry of a collection. The error for an empty id names the
+// collection, which tells what kind of id was missing.
+QString entryPath(const QString &collection, const QString &id) {
+  if (id.isEmpty()) {
+    const QString message = QString::fromUtf8(emptyIdText) + QStringLiteral(": ") + collection;
+    throw std::invalid_argument(message.toStdString());
+  }
+  return collection + u'/' + RelayPaths::encodeSegment(id);
+}
+
+} // namespace
+
 QString RelayPaths::encodeSegment(const QString &id) {
   // Ids come from the relay and from scanned pairing links. An empty id would
   // name the collection itself, and "." or ".." would be resolved away by
   // path normalisation, reaching a neighbouring resource.
-  if (id.isEmpty()) throw std::invalid_argument("Пустой идентификатор в адресе сервера Olvik");
+  if (id.isEmpty()) throw std::invalid_argument(emptyIdText);
   if (id == u"." || id == u"..") return QString(id.size() == 1 ? "%2E" : "%2E%2E");
   return encodeUriComponent(id);
 }
@@ -23,10 +39,10 @@
 QString RelayPaths::pushToken() { return QStringLiteral("/v1/installations/me/push-token"); }
 QString RelayPaths::installationAccounts() { return QStringLiteral("/v1/installations/me/accounts"); }
 QString RelayPaths::browsers() { return QStringLiteral("/v1/installations/me/browsers"); }
-QString RelayPaths::browser(const QString &browserId) { return browsers() + u'/' + encodeSegment(browserId); }
+QString RelayPaths::browser(const QString &browserId) { return entryPath(browsers(), browserId); }
 
 QString RelayPaths::account(const QString &accountId) {
-  return QStringLiteral("/v1/accounts/") + encodeSegment(accountId);
+  return entryPath(QStringLiteral("/v1/accounts"), accountId);
 }
 QString RelayPaths::accountAccessToken(const QString &accountId) {
   return account(accountId) + QStringLiteral("/access-token");
@@ -35,7 +51,7 @@
 QString RelayPaths::accountMail(const QString &accountId) { return account(accountId) + QStringLiteral("/mail"); }
 
 QString RelayPaths::pairings() { return QStringLiteral("/v1/pairings"); }
-QString RelayPaths::pairing(const QString &pairingId) { return pairings() + u'/' + encodeSegment(pairingId); }
+QString RelayPaths::pairing(const QString &pairingId) { return entryPath(pairings(), pairingId); }
 QString RelayPaths::pairingPreview(const QString &pairingId) { return pairing(pairingId) + QStringLiteral("/preview"); }
 QString RelayPaths::pairingApprove(const QString &pairingId) { return pairing(pairingId) + QStringLiteral("/approve"); }
 
